The loading tests for the point editor say little about input in which usable and unusable entries stand side by side. A metric code that is disabled in one option and enabled in another has no case, nor does a dictionary other than the metric one. For stored target lists, it is not checked that an object that fails to read is dropped without losing its neighbours, nor that letter case is ignored when ids are sorted. Please cover these situations, and metric options that are not a list, so that a regression in them fails a test. Existing checks stay as they are.

The tests feed small texts to the loaders and compare codes or ids in list order. What matters to someone using the point editor is which entries survive and in what order they appear. The situations most likely to go wrong are mixed ones, where an entry that must be ignored sits next to one that must be kept. That is where I see the gaps, and I want to close them without touching any expectation that already stands.

The metric comment explains how two entries with the code dx become one metric: dx keeps its first place, before dy, and the device types of both entries are joined. The contract of loadEnabledMetrics says that only enabled options count, and that the first option of a code makes its metric. A loader that noted the code's position or types before looking at the enabled flag would still satisfy the joining example. It would go wrong only when the same code is disabled in one entry and enabled in another.

So I want that pair in both orders. With dx disabled for M7, then dy enabled for M7, then dx enabled for GNSS, the expected codes are dy, dx, with M7 offering only dy and GNSS offering dx. A loader that let the disabled entry reserve a place would give dx, dy, and one that joined its types would list dx under M7. In the other order, dx is enabled for M7 first and disabled for GNSS later, so the result is dx under M7 and no GNSS key at all. The comparison of the whole byType map matters here, because a type with no metric has to be absent.

I also want one case where the options text is a JSON object rather than a list. The documentation of parseSysDictOptions says that text that is no JSON array gives an empty list, so the loader should report no metrics and no types. The object I use has a valid code and is enabled, so a parser that quietly accepted a single option would be caught. The case goes through the real parser, because the dictionary helper calls parseSysDictOptions itself.

That helper is the one obstacle to testing other dictionaries. It always stores its options under monitoring-metric, so a test cannot build an entry with another code through it. I could assemble the SysDictionaries map by hand in the new test, but that would repeat the parser call and the QString conversion. A second parameter for the code, with monitoring-metric as its default, keeps every existing call valid and gives those calls the same map as before. The helper's comment has to say that the entry is the loader's own only by default.

With that in place, the new test first loads a map that holds only an enabled option level under alarm-level, and expects no metrics and no types. It then merges in a monitoring-metric entry with dx for GNSS and expects exactly dx, and GNSS as the only type. The second half is important: a loader that used whichever dictionary comes first in the map would pick alarm-level, since that code sorts ahead of monitoring-metric. The first half alone would miss a loader that joins all dictionaries only when the right one exists.

For targets, the present case for left-out elements uses the number 7 and the text "x", which are not objects at all. An object that Target::fromJson rejects takes a different route, because the failure arises inside the reading of that element. The header for Target states that a role that is not text makes the reading fail, so {"id":"3","role":7} is a well-grounded example. I prefer it to a damaged roi, where a missing object falls back to a default region and the boundary is less obvious.

I place that element between ids 2 and 1 and expect 1, 2. If the failure stopped the loop, id 1 would be lost, and if it discarded the whole value, the list would be empty. The same content under "targets" belongs in a second case, because the object form is a separate way in and uses targetId for its ids.

The sorting comment says that the space in " b" does not move it ahead of "A". That shows trimming, but it says nothing about letter case: once trimmed, "A" comes before "b" in plain character order as well. The contract promises comparison by lower-cased id, so I take C, b, A as input. Plain character order gives A, C, b, whereas the promised order is A, b, C. The ids themselves must come back with their letters unchanged, which the comparison of the exact texts also confirms.

The comments above both groups need to grow with the cases, since readers rely on them to learn why each input is there. The target comment currently ends by saying that unreadable input gives an empty list, and it has to distinguish that from one unreadable element inside a readable list. Everything I expect follows from the declared contracts of the loaders and from Target, so the program itself should need no change.

@@ -11,12 +11,12 @@
 
 using client::Json;
 
-// Wraps one case's options in the dictionary entry that the loader reads. The text goes through
-// the real option parser, so the cases cover parsing and loading together.
-client::SysDictionaries dictionary(const char* options)
+// Wraps one case's options in a dictionary entry, by default the one that the loader reads. The
+// text goes through the real option parser, so the cases cover parsing and loading together.
+client::SysDictionaries dictionary(const char* options, const QString& code = QStringLiteral("monitoring-metric"))
 {
     client::SysDictionaries dictionaries;
-    dictionaries[QStringLiteral("monitoring-metric")] = client::parseSysDictOptions(QString::fromUtf8(options));
+    dictionaries[code] = client::parseSysDictOptions(QString::fromUtf8(options));
     return dictionaries;
 }
 
@@ -61,7 +61,10 @@
 // In the second case " dx " is trimmed and becomes the same metric as the later "dx". It keeps its
 // first place, before dy, and its types are joined: GNSS from the first entry, T8L from the
 // second, and M7 from both but listed once. In the third case rain has no metadata, so it appears
-// among all metrics but under no type.
+// among all metrics but under no type. A disabled entry counts for nothing even where another entry
+// enables its code: in the fourth case dx takes its place and its type from the later entry, so it
+// follows dy and is missing under M7, and in the fifth the disabled entry adds no GNSS. In the last
+// case the options are an object instead of a list, which the parser refuses as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Options, EnabledMetricLoading,
     testing::Values(
@@ -77,7 +80,18 @@
                    {{"GNSS", {"dx"}}, {"M7", {"dx", "dy"}}, {"T8L", {"dx"}}}},
         MetricCase{"without_metadata_no_type_offers_it",
                    R"([{"code":"rain","enabled":1},{"code":"dz","enabled":1,"metadata":{"unit":"mm","deviceTypes":"GNSS"}}])",
-                   {"rain", "dz"}, {{"GNSS", {"dz"}}}}),
+                   {"rain", "dz"}, {{"GNSS", {"dz"}}}},
+        MetricCase{"disabled_first_entry_gives_neither_place_nor_type",
+                   R"([{"code":"dx","enabled":0,"metadata":{"unit":"mm","deviceTypes":"M7"}},)"
+                   R"({"code":"dy","enabled":1,"metadata":{"unit":"mm","deviceTypes":"M7"}},)"
+                   R"({"code":"dx","enabled":1,"metadata":{"unit":"mm","deviceTypes":"GNSS"}}])",
+                   {"dy", "dx"},
+                   {{"GNSS", {"dx"}}, {"M7", {"dy"}}}},
+        MetricCase{"disabled_later_entry_adds_no_type",
+                   R"([{"code":"dx","enabled":1,"metadata":{"unit":"mm","deviceTypes":"M7"}},)"
+                   R"({"code":"dx","enabled":0,"metadata":{"unit":"mm","deviceTypes":"GNSS"}}])",
+                   {"dx"}, {{"M7", {"dx"}}}},
+        MetricCase{"options_that_are_no_list", R"({"code":"dx","enabled":1})", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnabledMetricLoading, WithoutTheDictionaryThereAreNone)
@@ -85,6 +99,24 @@
     const client::EnabledMetrics metrics = client::loadEnabledMetrics({});
     EXPECT_TRUE(metrics.all.isEmpty());
     EXPECT_TRUE(metrics.byType.empty());
+}
+
+// Options under another code give no metrics, neither alone nor beside the metric dictionary. The
+// other code sorts first, so a loader that took the first dictionary would be caught as well.
+TEST(EnabledMetricLoading, OtherDictionariesAreNotRead)
+{
+    client::SysDictionaries dictionaries =
+        dictionary(R"([{"code":"level","enabled":1,"metadata":{"unit":"mm","deviceTypes":"M7"}}])",
+                   QStringLiteral("alarm-level"));
+    const client::EnabledMetrics none = client::loadEnabledMetrics(dictionaries);
+    EXPECT_TRUE(none.all.isEmpty());
+    EXPECT_TRUE(none.byType.empty());
+
+    dictionaries.merge(dictionary(R"([{"code":"dx","enabled":1,"metadata":{"unit":"mm","deviceTypes":"GNSS"}}])"));
+    const client::EnabledMetrics metrics = client::loadEnabledMetrics(dictionaries);
+    EXPECT_EQ(codes(metrics.all), QStringList{"dx"});
+    EXPECT_EQ(metrics.byType.size(), 1u);
+    EXPECT_EQ(metrics.byType.count(QStringLiteral("GNSS")), 1u);
 }
 
 // An expected nullopt means that the value is refused as a whole, as opposed to a marker with
@@ -142,7 +174,9 @@
 // Ids compare as text, so "10" comes before "2". The space in " b" stays in the id but does not
 // move it ahead of "A", as plain character order would. A list element may name its id "id", while
 // the elements under "targets" here use "targetId". Input that cannot be read gives an empty list
-// and no error.
+// and no error. Within a readable list, an object that fails to read, here because its role is not
+// text, is left out alone and the targets on both sides of it stay. Letter case does not count in
+// the order: plain character order would put "C" before "b".
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredTargets,
     testing::Values(
@@ -151,6 +185,13 @@
         TargetsCase{"an_object_with_targets", QStringLiteral(R"({"targets":[{"targetId":"3"},{"targetId":"1"}]})"),
                     {"1", "3"}},
         TargetsCase{"elements_that_are_no_objects_left_out", QStringLiteral(R"([7,{"id":"5"},"x"])"), {"5"}},
+        TargetsCase{"an_unreadable_object_left_out_alone",
+                    QStringLiteral(R"([{"id":"2"},{"id":"3","role":7},{"id":"1"}])"), {"1", "2"}},
+        TargetsCase{"an_unreadable_object_under_targets_left_out_alone",
+                    QStringLiteral(R"({"targets":[{"targetId":"2"},{"targetId":"3","role":7},{"targetId":"1"}]})"),
+                    {"1", "2"}},
+        TargetsCase{"letter_case_ignored_in_the_order", QStringLiteral(R"([{"id":"C"},{"id":"b"},{"id":"A"}])"),
+                    {"A", "b", "C"}},
         TargetsCase{"broken_json", QStringLiteral("[{"), {}},
         TargetsCase{"an_object_without_targets", QStringLiteral(R"({"list":[]})"), {}},
         TargetsCase{"a_number", 4.5, {}}),
